The disk-figure fuzzing checks only the form of what is shown. A size passes with either suffix and any non-negative number, and a free ratio passes with any percentage from 0 to 100. A wrong unit conversion or a ratio rounded down would therefore go unnoticed.

Check the amounts as well. The suffix should match the size, and the whole number should match the conversion for non-negative sizes of plausible magnitude. The ratio should be the rounded-up share when free space fits within a finite capacity, and "0%" for zero capacity, or for zero free space with a finite capacity. Allow for 32-bit rounding.

The present checks establish that the output is well formed, but hardly that it is right. In checkNumber the suffix may be " GB" or " MB" whatever the number is, and size.value only has to be non-negative when ours is not negative. The diskSizeText check compares the text with the same DiskSize, so a wrong conversion agrees with itself. For the ratio, the fuzzer requires a percentage from 0 to 100 that prints back the same, and it never relates that percentage to c and f.

DiskFigures.h states the rules precisely enough to test. Figures count 1024-byte units, more than 1,000,000 of them show in decimal gigabytes and anything else in decimal megabytes, and the result is truncated toward zero. The free ratio is the ceiling of free over capacity in percent, and it is "0%" when the ratio or the capacity is 0. These are properties of any input, so they suit a fuzz driver better than a few fixed examples would.

Take the capacity text "1000001". It is above the limit, and 1000001 * 1024 / 1e9 is about 1.024, so the size should be 1 with " GB". The present checks would equally accept 1024 with " MB", or 7 with " GB"; the new ones reject both. Now take capacity "3" and free "1". The share is about 33.33 percent, so the text should be "34%". Today "33%" and "0%" would pass as well, whereas the new lower bound of roughly 33.3333 refuses them.

I don't want to compare for exact equality with a calculation of my own. The header says that values are rounded to 32 bits, but not in which order the multiplications and divisions happen, and a result close to a whole number can fall on either side of it. Repeating the program's probable float expressions would tie the driver to one implementation. Instead I compute the exact value in double and accept a whole number within a relative error of 1.0e-6, which leaves room for a few 32-bit roundings. isTruncated and isRoundedUp express the two directions, so a truncated ratio, or a rounded-up size far below a petabyte, still fails except right beside a whole number. The suffix needs no tolerance, because 1,000,000 is exact in a float and readDiskNumber already returns the rounded value that later steps start from.

Extreme inputs need care, because a fuzzer will find them. A text such as "1e38" is a valid number, but its size in gigabytes does not fit in an std::int64_t, and the header promises nothing for that case. I therefore check the conversion only from 0 up to 1.0e12 units, about a petabyte, which is ample for a disk figure. Negative figures keep the suffix check but get no check of their amount. At the other end, a tiny free space over a huge capacity can give a quotient that underflows to 0 in a float, so I apply the rounding-up check only when f / c is positive in that precision.

The zero rule belongs outside the existing block, because that block requires a positive capacity. With c equal to 0 the text must be "0%" whatever the free space is. With f equal to 0 I also require c to be finite, which keeps the expectation to an ordinary division. Negative zero compares equal to 0.0F, so it needs no separate case.

The existing requirements stay at least as strict: the suffix check narrows from two allowed values to one, and the range and round-trip checks on the percentage remain. The comment at the top has to describe the stronger promise. Useful inputs for pinning this down are sizes on both sides of 1,000,000, equal capacity and free space, which must give "100%", and an empty input, where both figures read as 0 and the ratio must be "0%".

@@ -1,7 +1,8 @@
 // Any bytes as the disk figures a unit sends (capacity, a newline, free
 // space): a plain number reads as the C library's strtod reads it, the size
-// text is the whole number and its suffix, and the free ratio is a
-// percentage, at most 100 when the free space is no more than a finite
+// text is the whole number and its suffix, both as the units convert, and
+// the free ratio is a percentage: "0%" without capacity or free space, and
+// the rounded-up share, at most 100, when the free space is no more than a finite
 // capacity.
 
 #include "mainwindow/core/DiskFigures.h"
@@ -23,6 +24,21 @@
     return text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") == std::string_view::npos;
 }
 
+// The program rounds to 32 bits on the way to a figure, so its whole numbers
+// are compared with the exact value up to this relative error.
+constexpr double kRounding = 1.0e-6;
+
+bool isTruncated(std::int64_t value, double exact)
+{
+    const double whole = static_cast<double>(value);
+    return whole <= exact * (1.0 + kRounding) && whole + 1.0 >= exact * (1.0 - kRounding);
+}
+
+bool isRoundedUp(int value, double exact)
+{
+    return value >= exact * (1.0 - kRounding) && value - 1.0 <= exact * (1.0 + kRounding);
+}
+
 void checkNumber(const std::string& text)
 {
     const float ours = mainwindow::readDiskNumber(text);
@@ -31,8 +47,13 @@
 
     const mainwindow::DiskSize size = mainwindow::FormatDiskSize(text);
     const std::string suffix = size.suffix;
-    fuzz::require(suffix == " GB" || suffix == " MB");
+    // More than 1,000,000 units of 1024 bytes show in decimal gigabytes.
+    const bool gigabytes = ours > 1000000.0F;
+    fuzz::require(suffix == (gigabytes ? " GB" : " MB"));
     fuzz::require(ours < 0.0F || size.value >= 0);
+    // Up to about a petabyte; far larger figures need not fit the whole number.
+    if (ours >= 0.0F && ours <= 1.0e12F)
+        fuzz::require(isTruncated(size.value, ours * 1024.0 / (gigabytes ? 1.0e9 : 1.0e6)));
     fuzz::require(mainwindow::diskSizeText(text) == std::to_string(size.value) + suffix);
 }
 
@@ -56,6 +77,11 @@
         int percent = -1;
         std::from_chars(ratio.data(), ratio.data() + ratio.size(), percent);
         fuzz::require(percent >= 0 && percent <= 100 && ratio == std::to_string(percent) + "%");
+        // A share too small for 32 bits may count as 0.
+        if (f / c > 0.0F)
+            fuzz::require(isRoundedUp(percent, 100.0 * f / c));
     }
+    if (c == 0.0F || (f == 0.0F && std::isfinite(c)))
+        fuzz::require(ratio == "0%");
     return 0;
 }
